Once it is listening, the Windows instance guard gives up too easily when the system is briefly short of resources. If the next pipe instance cannot be created, the serving loop ends for good, although the process lives on and later "activate" or "close" messages find nobody. If no thread can be started for a client, that client is dropped without a reply. Clients should still be answered in both cases, and the guard should keep serving afterwards. If the event used to wait for clients cannot be created, Listen should report that error instead of returning success.

The serving loop treats a temporary shortage as a reason to stop forever. After a client connects, `serve` calls `newInstance(false)` for the next client, deals with the current one, and then runs `if (!next) break;`. One failed creation therefore ends the thread's loop. Nothing in `Listen` tells the owner about it, because `Listen` has long since returned `Status::Ok()`. The process goes on running, but nobody waits on its pipe any more.

Two smaller failures have the same root. When `std::thread` throws `std::system_error`, the catch block is empty and `conn` has already been moved into `shared`, which dies with the try block, so the client sees its connection close without a reply. In addition, `waitForClient` creates a new event on every call and returns false when that fails. The loop takes false as the signal to break, so a failed `CreateEventW` also ends the serving. It can even happen before the first client, after `Listen` has reported success.

The obvious repair for the failed instance is to call `newInstance` again after a pause until it succeeds. I don't like that here, because the current client's instance may be the only one left, and closing it lets the pipe name lapse, which the comment in the loop says must not happen. It would also need a polling interval. The instance already in hand is a better resource: a named pipe server can call `DisconnectNamedPipe` and then wait for another client on the same handle. So when `next` holds an error, I serve the current client on the serving thread, disconnect it, and put the same handle back into `pipe`. No retry timer is needed, since each new client is itself the next attempt to create a further instance.

The current client must not get its own thread in that case, because that thread would close the handle that the loop wants back. The handle moves into a `shared_ptr` named `conn` that the loop keeps, and a thread is started only when `next` succeeded. If starting it throws, `conn` still owns the pipe, so the loop can call `exchange` directly. One `started` flag covers both cases, and the two shortages end in the same fallback.

Take a client that sends "activate" while `newInstance(false)` fails. Today it is handed to its own thread, then the loop breaks, and a second "activate" a minute later finds no instance waiting. With the new lines the first client gets its answer from the serving thread, its instance is disconnected, and the second client connects to that same instance. Now take a client for which `next` is fine but the thread constructor throws. Today its pipe is closed with no reply, whereas the new lines call `exchange` on it and it receives the handler's answer.

The cost is that a slow peer can delay others while the serving thread is busy with it. Its request is limited by `kRequestTime`, 2 seconds, and its reply by `kReplyTime`, 5 seconds, so the delay is bounded, and I extend the comment above those constants to say so. The busy answer past `kMaxClients` stays, and a client of another user still gets no answer. For that client I no longer close the handle on the spot, because the instance may be needed again. The stop check at the end of the loop has to be reached on the fallback path too, so I set `pipe` in both branches instead of using `continue`. If `DisconnectNamedPipe` itself fails, the handle is of no further use and the loop ends.

For the event, one object is enough, since the loop waits for one client at a time. I create it in `Listen`, where a failure can be returned as an error, and hand it to the thread. `waitForClient` resets it before each use, so a signal left over from the previous client cannot be mistaken for a new one.

A test should pin down that several messages in a row are answered by one listening guard and that `Release` still ends it promptly. Forcing `CreateNamedPipeW` or the thread constructor to fail would probably need a seam that does not exist yet, so those two paths have to be checked by careful reading. `exchange` probably needs a few system objects of its own, so under a severe shortage a single client may still go unanswered, but the loop survives that.

@@ -31,6 +31,8 @@
 // As on Linux: each connection has its own thread, so a slow peer delays
 // only itself; its request must arrive whole within kRequestTime and its
 // reply be taken within kReplyTime. Past kMaxClients at once: "busy".
+// Short of a thread or a further pipe instance, the serving thread answers
+// the client itself, and the next one waits that long.
 constexpr size_t kMaxClients = 8;
 constexpr std::chrono::seconds kRequestTime{2};
 constexpr std::chrono::seconds kReplyTime{5};
@@ -106,8 +108,13 @@
       return errorf("%s is already taken", win::narrow(pipeName_).c_str());
     auto first = newInstance(true);
     if (!first) return first.error();
-    thread_ = std::thread([this, pipe = std::move(*first), handler = std::move(handler)]() mutable {
-      serve(std::move(pipe), handler);
+    // One event for every wait, made here so that its failure is reported.
+    Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!connected.valid())
+      return errorf("CreateEvent failed: %s", win::errorText(GetLastError()).c_str());
+    thread_ = std::thread([this, pipe = std::move(*first), connected = std::move(connected),
+                           handler = std::move(handler)]() mutable {
+      serve(std::move(pipe), connected, handler);
     });
     return Status::Ok();
   }
@@ -136,9 +143,8 @@
   }
 
   // Waits for a client on pipe; false when stopped or the pipe failed.
-  bool waitForClient(HANDLE pipe) {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return false;
+  bool waitForClient(HANDLE pipe, const Handle& event) {
+    ResetEvent(event.get());
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     if (ConnectNamedPipe(pipe, &ov)) return true;
@@ -159,36 +165,46 @@
     return GetOverlappedResult(pipe, &ov, &n, FALSE) || GetLastError() == ERROR_NO_DATA;
   }
 
-  void serve(Handle pipe, const std::function<std::string(const std::string&)>& handler) {
+  void serve(Handle pipe, const Handle& connected,
+             const std::function<std::string(const std::string&)>& handler) {
     for (;;) {
-      if (!waitForClient(pipe.get())) break;
-      Handle conn = std::move(pipe);
+      if (!waitForClient(pipe.get(), connected)) break;
+      auto conn = std::make_shared<Handle>(std::move(pipe));
       // The next instance exists before this client is served, so the name
-      // never lapses for another process to take.
+      // never lapses for another process to take. Where none can be made,
+      // this client's instance is kept open and takes the next client.
       auto next = newInstance(false);
       reapClients(false);
-      if (!clientIsSameUser(conn.get())) {
-        conn.reset();
-      } else if (clients_.size() >= kMaxClients) {
-        win::writePipe(conn.get(), "error: busy\n", SteadyClock::now() + std::chrono::milliseconds(100),
+      const bool sameUser = clientIsSameUser(conn->get());
+      if (sameUser && clients_.size() >= kMaxClients) {
+        win::writePipe(conn->get(), "error: busy\n", SteadyClock::now() + std::chrono::milliseconds(100),
                        stop_.get());
-        win::waitForPipeClose(conn.get(), SteadyClock::now() + std::chrono::milliseconds(100),
+        win::waitForPipeClose(conn->get(), SteadyClock::now() + std::chrono::milliseconds(100),
                               stop_.get());
+      } else if (sameUser) {
+        bool started = false;
+        // Its thread closes the instance, so only when there is another.
+        if (next) {
+          auto done = std::make_shared<std::atomic<bool>>(false);
+          try {
+            clients_.push_back({std::thread([this, conn, &handler, done] {
+                                  exchange(conn->get(), handler);
+                                  conn->reset();
+                                  done->store(true);
+                                }),
+                                done});
+            started = true;
+          } catch (const std::system_error&) {
+          }
+        }
+        if (!started) exchange(conn->get(), handler);
+      }
+      if (next) {
+        pipe = std::move(*next);
       } else {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        try {
-          auto shared = std::make_shared<Handle>(std::move(conn));
-          clients_.push_back({std::thread([this, shared, &handler, done] {
-                                exchange(shared->get(), handler);
-                                shared->reset();
-                                done->store(true);
-                              }),
-                              done});
-        } catch (const std::system_error&) {
-        }
+        pipe = std::move(*conn);
+        if (!DisconnectNamedPipe(pipe.get())) break;
       }
-      if (!next) break;
-      pipe = std::move(*next);
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
     }
     // The stop event stays set, so every exchange sees it and ends.
